A box has a largest size, and the drawing does not show when its contents exceed that size. A title line or attribute row that is too wide stops at the section edge, often in the middle of a letter. In an entity with very many attributes, rows disappear below the bottom edge on the screen, and on paper they run on below the outline. A shortened name or table then looks complete. Mark texts cut by the width limit with an ellipsis, and end rows cut by the height limit with a line saying how many are missing, on screen and paper. Boxes that fit must look as before.

The drawing code takes the contents of each section as given. A title line goes into a rectangle of `s.width` by `s.lineHeight`, a row text goes into a rectangle 20 pixels narrower, and the row loop runs over everything in `s.rows`. Neither the text width nor the height of the box is consulted, so `drawSections` cannot notice that something does not fit.

That would not matter if a box could always grow to its contents, but it cannot. `geometry::kMaxObjectWidth` is 500 and `geometry::kMaxObjectHeight` is 1600, and the size that layout sets is limited to them. An entity may have 200 attributes, so a full one reaches the height limit with ordinary fonts. The width limit is probably reached less often, by long texts in a large font.

The two limits fail in different ways. A text that is too wide is clipped by `QPainter` to its rectangle, so it ends at the section edge without any sign, and a centred title probably loses both of its ends. Rows that are too many are still drawn at increasing positions. On the screen the widget cuts them off. On paper `drawSections` itself sets no lower bound, so they appear below the outline of the box, over whatever stands there.

I take a box with one title line and 200 rows, both with a line height of 14, and with the contents starting at 4. The title ends at 18, the separator lies at 20 and the rows start at 24. Under the present lines the last row ends at 24 + 2800 = 2824, although the box is 1600 high. The row with index 112 spans 1592 to 1606, so the bottom edge cuts through it, and the rows after it are invisible on the screen.

With the new lines the contents have to end by 1598, which leaves 2 pixels for the outline and the bevel. From 24 there is room for (1598 - 24) / 14 = 112 lines. The first 111 rows are drawn, and the last of these lines reads "89 more...", which ends at 1592. The 111 rows shown and the 89 counted make 200, and the result is the same on the screen and on paper because both use `drawSections`.

For the width I take a title of 600 pixels in a box of 500, whose sections are 492 wide. Today `drawText` receives the whole text and the rectangle keeps 492 pixels of it. With the change `fitted` compares 600 with 492 and returns a text shortened by `QFontMetrics::elidedText`, with the ellipsis on the right. A row in the same box has 472 pixels for its text, and a row text of exactly 472 pixels comes back whole.

The most important constraint is that a box which fits does not change. I therefore look for cuts only when the box stands at the limit in question: `objectWidth() >= geometry::kMaxObjectWidth` for texts and `objectHeight() >= geometry::kMaxObjectHeight` for rows. Below the limits the box has the size its contents asked for. This also means that an ordinary box needs no text measures while it is painted, and that a box which has not been laid out yet is drawn as it is now.

At the width limit the decision uses the cached measure in `FontMeasures`, not `p.fontMetrics()`. A printer can measure the same font slightly differently. With the painter's metrics, a name that just fits on the screen could get an ellipsis on paper only. The measure for the widget's own resolution gives one answer for both outputs.

The cut of the rows has to be known before the first row is drawn, because the counting line needs a line of its own. `findRowCut` therefore walks the sections once with the same spacing as the drawing. It picks the last row section that has room for at least one line and gives up one of those lines to the count. If the section has fewer rows than that, all of them stay and the count follows the last one.

This also covers a box with two row sections where the second one starts too low for even one line. The count then stands in the first section and includes the rows of the second. Empty row sections are passed over, since they hide nothing. If the last row section ends at or above the bottom bound, there is no cut, so rows that end exactly at the bound are all shown.

After the counting line the drawing stops. A further section with rows would have no room for even one line above the bottom bound, so leaving the loop is right on the screen and is what keeps such sections off the paper. The pen is still restored after the loop, because the early exit leaves only the loop and not the function.

The walk and the drawing must agree about the distance between sections. Today that distance is spread over two additions, 2 before the separator and 4 after it. I put the sum into `kSectionGap` and let both places use it. The separator keeps its position 2 pixels below the section, so a section of height 42 starting at 4 still has its separator at 48 and its successor at 52.

I considered raising the height limit or clipping the painter to the box. A higher limit changes the size of boxes in existing diagrams and only moves the problem. Clipping would tidy the paper but would still hide the loss. Shortening the stored texts in layout is no better, because `section()` hands them to callers, who should keep getting what they put in. The count comes first in its line so that a narrow box loses the word before it loses the number. Paragraphs stay as they are, because the dialogs limit a description to 254 characters, which should not reach 1600 pixels.

Tests should draw a box of 200 rows through `printTo` into an image taller than the box and check that nothing is painted below the outline. A second case should give a box a title wider than the limit and check that `section(i).lines` still holds the full text after painting. A box below both limits should produce the same image as before. The box sizes from layout need no new expectations, since the change only affects drawing.

@@ -3,8 +3,10 @@
  * paragraph. Callers add sections and fill them by index; layout() then measures the texts, sets
  * the size of the box and routes its connections. Drawing relies on the section widths and heights
  * stored by layout(), so it has to run after the contents change. Screen and printer share
- * drawSections(), which differs between them in its separators. Text measures are cached per font
- * and resolution for all boxes together.
+ * drawSections(), which differs between them in its separators. The size of a box is limited: in
+ * a box at the width limit a title line or row that is too wide ends in an ellipsis, and in a box
+ * at the height limit the rows that do not fit are replaced by a line that counts them. Text
+ * measures are cached per font and resolution for all boxes together.
  */
 #include "zdm/diagram/entity_box.h"
 
@@ -48,6 +50,12 @@
         const int w = metrics_.horizontalAdvance(text);
         widths_.insert(text, w);
         return w;
+    }
+    // The text itself if it is at most `room` wide, else its start with an ellipsis. Uses the same
+    // measure as layout(), so a text that got its full width there is never shortened.
+    QString fitted(const QString& text, int room) {
+        if (width(text) <= room) return text;
+        return metrics_.elidedText(text, Qt::ElideRight, room);
     }
     int paragraphHeight(const QString& text, int width) {
         // The width is part of the key because it decides the wrapping. Digits hold no line feed,
@@ -99,6 +107,41 @@
         if (f.matches(font, dpiX, dpiY)) return f;
     if (fonts.size() >= 16) fonts.clear();
     return fonts.emplace_back(font, dpiX, dpiY, device);
+}
+
+constexpr int kSectionGap = 6; // from the end of a section to the start of the next one
+
+// Where the rows end in a box too low for all of them: `section` shows its first `rows` rows, and
+// the line after them counts the `hidden` ones, those of later sections included. A section of -1
+// means that there is no cut.
+struct RowCut {
+    int section = -1;
+    int rows = 0;
+    int hidden = 0;
+};
+
+// The first section starts at y, and the contents have to end at or above bottom. Relies on the
+// section heights stored by layout().
+RowCut findRowCut(const std::vector<BoxSection>& sections, int y, int bottom) {
+    RowCut cut;
+    int rowsEnd = y;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const BoxSection& s = sections[i];
+        const int count = s.lineCount();
+        if (s.kind == SectionKind::Rows && count > 0) {
+            // The last section with room for a line takes the cut. One of its lines is given to
+            // the count; a section with fewer rows than that keeps them all.
+            const int room = (bottom - y) / s.lineHeight;
+            if (room > 0) cut = {i, std::min(count, room - 1), 0};
+            cut.hidden += count;
+            rowsEnd = y + s.height;
+        }
+        y += s.height + kSectionGap;
+    }
+    if (rowsEnd <= bottom) return {};
+    // So far this is the number of all rows from the cut section on.
+    cut.hidden -= cut.rows;
+    return cut;
 }
 
 } // namespace
@@ -220,6 +263,24 @@
     // The caller's pen is kept because each section sets its own colour. It draws the plain
     // separators and is restored at the end.
     const QPen separator = p.pen();
+    // Below its limits a box has the size its contents asked for, so only a box at a limit can
+    // cut something off.
+    const bool atWidthLimit = objectWidth() >= geometry::kMaxObjectWidth;
+    RowCut cut;
+    // The contents start 4 pixels below the top of the box, and its last 2 pixels belong to the
+    // outline and the bevel: with y at 4 and a height of 1600 the contents end by 1598.
+    if (objectHeight() >= geometry::kMaxObjectHeight)
+        cut = findRowCut(sections_, y, y + objectHeight() - 6);
+    const auto shownText = [&](const BoxSection& s, const QString& text, int room) {
+        return atWidthLimit ? measuresOf(s.font, this).fitted(text, room) : text;
+    };
+    // The text starts at 20 in rows without an icon too, so names line up beside the 18-pixel
+    // icons.
+    const auto drawRowText = [&](const BoxSection& s, int top, const QString& text) {
+        const int room = std::max(0, s.width - 20);
+        p.drawText(QRect(x + 20, top, room, s.lineHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(s, text, room));
+    };
     for (int i = 0; i < sectionCount(); ++i) {
         const BoxSection& s = sections_[i];
         p.setFont(s.font);
@@ -228,10 +289,12 @@
         case SectionKind::Title:
             for (int k = 0; k < int(s.lines.size()); ++k)
                 p.drawText(QRect(x, y + k * s.lineHeight, s.width, s.lineHeight),
-                           alignmentOf(s.format) | Qt::TextSingleLine, s.lines[k]);
+                           alignmentOf(s.format) | Qt::TextSingleLine,
+                           shownText(s, s.lines[k], s.width));
             break;
-        case SectionKind::Rows:
-            for (int k = 0; k < int(s.rows.size()); ++k) {
+        case SectionKind::Rows: {
+            const int shown = i == cut.section ? cut.rows : int(s.rows.size());
+            for (int k = 0; k < shown; ++k) {
                 const BoxRow& row = s.rows[k];
                 const int top = y + k * s.lineHeight;
                 // Centres the 10-pixel icon in the row: with a line height of 14 it starts 7 - 5 =
@@ -240,24 +303,28 @@
                     drawIcon(p, row.icon == RowIcon::Key ? DiagramIcon::Key : DiagramIcon::NotNull,
                              QPoint(x, top + s.lineHeight / 2 - 5));
                 p.setPen(row.colour);
-                // The text starts at 20 in rows without an icon too, so names line up beside the
-                // 18-pixel icons.
-                p.drawText(QRect(x + 20, top, std::max(0, s.width - 20), s.lineHeight),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
+                drawRowText(s, top, row.text);
+            }
+            if (i == cut.section) {
+                // The number comes first, so a narrow box loses the word before the count.
+                p.setPen(s.colour);
+                drawRowText(s, y + shown * s.lineHeight,
+                            QStringLiteral("%1 more...").arg(cut.hidden));
             }
             break;
+        }
         case SectionKind::Paragraph:
             p.drawText(QRect(x, y, s.width, s.height),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s.paragraph);
             break;
         }
-        // Adds up to 6 pixels between sections. One of height 42 starting at 4 ends at 46, its
-        // separator lies at 48 and the next section starts at 52. No separator follows the last.
-        y += s.height + 2;
-        if (i + 1 < sectionCount()) {
-            drawSeparator(p, x, y, etched, separator);
-            y += 4;
-        }
+        // The counting line is the last thing in the box: later sections have no room.
+        if (i == cut.section) break;
+        // The separator lies within the gap between two sections. A section of height 42 starting
+        // at 4 ends at 46, its separator lies at 48 and the next section starts at 52. No
+        // separator follows the last.
+        if (i + 1 < sectionCount()) drawSeparator(p, x, y + s.height + 2, etched, separator);
+        y += s.height + kSectionGap;
     }
     p.setPen(separator);
 }
